The start-up recovery cases in the crash recovery tests only ever put backups of ended runs in the temporary folder. In practice that folder can be shared: it may also hold the backup of an editor that is still running, a backup named after another user, or a folder that merely has a backup's name. Please cover start-up with those three present, both on their own and beside a genuine leftover backup. They must not be offered or taken over, and must still be there after a clean exit. Otherwise a regression could take another editor's work unnoticed.

The table of start-up cases varies the flag, the number of leftover backups, the answers and the number of windows opened. Every backup it creates comes from `LeaveBackup(ended, ...)`, where `ended` is the number of a process that no longer runs, and `LeaveBackup` always puts `::getuid()` in the name. So in each case the temporary folder holds either nothing or only files that start-up is supposed to offer. The table shows that start-up finds what it should, but not that it passes over what it should not.

That second half matters because the selection is what protects other people's work. `FindOrphanBackups` promises to return only backups of the calling user whose processes no longer run, and to leave out other users' files and anything that is not a regular file. If one of those filters broke, start-up would claim the file by renaming it, and a running editor would lose its backup under the name it expects. None of the present rows would fail.

I want three kinds of bystander, each wrong in exactly one respect. The running editor's backup uses `::getppid()` and the current user, so only the liveness of the process rules it out. The other user's backup uses the ended process and `::getuid() + 1`, so only the user number in the name rules it out. The folder uses the current user and the ended process, so only its file type rules it out. Its tag is "9", which keeps the name as ordinary as a real backup's and cannot collide with the tags "1" and "2" that the table's backups use.

To build those names, `LeaveBackup` needs a user argument, and the folder needs the same name without a timeline behind it. I put the pattern in a small static `BackupName` and give `LeaveBackup` a third parameter that defaults to `::getuid()`, so calls with one or two arguments produce the names they produce today. Writing the pattern out again for the folder would be shorter, but a typo there would make the folder pass for the wrong reason.

A separate test was the other option. I prefer a column in the table, because the loop body already checks the prompts, the window count, this process's backup count and the final contents of the folder, and all of these are just what the new rows need. The column defaults to false, so the five present rows keep their text. Two rows are enough: one with only the bystanders, where no question may appear, and one with a real backup beside them, where exactly one question is answered with Yes and one window opens.

Take user 1000, parent process 4000 and ended process 4242. Today the "answered Yes" row leaves `sprocket-backup-1000-4242-1.tle` and nothing else, and it still does. The new row with a backup leaves that file plus `sprocket-backup-1000-4000-1.tle`, `sprocket-backup-1001-4242-1.tle` and a folder named `sprocket-backup-1000-4242-9.tle`. After start-up the first must be gone under its old name and the other three must still exist. After `ExitInstance` the folder must hold exactly those three.

The closing check currently demands an empty temporary folder, which cannot hold for the new rows. Comparing the listing with the recorded bystanders keeps its full strength: for the old rows the recorded list is empty, so the comparison demands an empty folder as before, and a stray recovery file still fails it in any row. Both sides come from `FilesIn`, which probably sorts its result, so directory order should not matter. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a vector of paths.

Two details need care. The bystanders have to be recorded before the row's own backups are written, or the list would include files that start-up is meant to take. They also have to be removed at the end of each row, since all rows share one temporary folder and a later row would otherwise start with them in place. I also check that they exist while the editor is still running, so that a takeover at start-up is reported there and not only after the shutdown.

@@ -52,17 +52,29 @@
     QApplication::exec();
   }
 
-  // A backup as the auto-save of the editor process `pid` leaves it: the
-  // demo timeline.
-  fs::path LeaveBackup(int pid, const std::string& tag = "1") const {
+  static std::string BackupName(::uid_t user, int pid, const std::string& tag) {
+    return "sprocket-backup-" + std::to_string(user) + "-" + std::to_string(pid) + "-" + tag + ".tle";
+  }
+  // A backup as the auto-save of the editor process `pid` of `user` leaves
+  // it: the demo timeline.
+  fs::path LeaveBackup(int pid, const std::string& tag = "1", ::uid_t user = ::getuid()) const {
     CTestDoc doc;
     EXPECT_TRUE(ReadTimelineFile(DemoTimeline(), doc));
     doc.tempDir = temp.path().string();
     EXPECT_TRUE(WriteTimelineBackup(doc));
-    const fs::path named =
-        temp / ("sprocket-backup-" + std::to_string(::getuid()) + "-" + std::to_string(pid) + "-" + tag + ".tle");
+    const fs::path named = temp / BackupName(user, pid, tag);
     fs::rename(TimelineBackupPath(doc), named);
     return named;
+  }
+  // What start-up must leave alone, each for one reason only: the backup of
+  // a running editor, one named after another user, and a folder with the
+  // name of a backup of the ended process. Returns the names of the files in
+  // the temporary folder, so call it before leaving other backups there.
+  std::vector<fs::path> LeaveFilesOfOthers(int ended) const {
+    LeaveBackup(::getppid());
+    LeaveBackup(ended, "1", ::getuid() + 1);
+    EXPECT_TRUE(fs::create_directory(temp / BackupName(::getuid(), ended, "9")));
+    return FilesIn(temp.path());
   }
   static std::string OwnBackupPrefix() {
     return "sprocket-backup-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-";
@@ -107,13 +119,17 @@
     int backups;
     std::vector<int> answers;
     int opened;
+    bool others = false;  // files that are not start-up's to offer lie there too
   };
   for (const Case& c :
        {Case{"no backup", 1, 0, {}, 0}, Case{"answered No", 1, 1, {IDNO}, 0}, Case{"answered Yes", 1, 1, {IDYES}, 1},
-        Case{"flag cleared by another editor", 0, 1, {IDYES}, 1}, Case{"two backups", 1, 2, {IDYES, IDNO}, 1}}) {
+        Case{"flag cleared by another editor", 0, 1, {IDYES}, 1}, Case{"two backups", 1, 2, {IDYES, IDNO}, 1},
+        Case{"only files of others", 1, 0, {}, 0, true},
+        Case{"a backup beside files of others", 1, 1, {IDYES}, 1, true}}) {
     SCOPED_TRACE(c.name);
     WriteProfileInt("FORCED EXIT", "Flag", c.flag);
     const int ended = testing::EndedProcessId();
+    const std::vector<fs::path> others = c.others ? LeaveFilesOfOthers(ended) : std::vector<fs::path>{};
     std::vector<fs::path> backups;
     for (int i = 0; i < c.backups; ++i) backups.push_back(LeaveBackup(ended, std::to_string(i + 1)));
     for (int answer : c.answers) prompts.Expect(std::string(kForcedExitQuestion), answer);
@@ -125,6 +141,8 @@
     // Each backup is now this process's: a recovered timeline's own, or the
     // one declined, kept until this run ends cleanly.
     for (const fs::path& backup : backups) EXPECT_FALSE(fs::exists(backup));
+    // The files of others were not taken over.
+    for (const fs::path& file : others) EXPECT_TRUE(fs::exists(temp.path() / file)) << file.string();
     EXPECT_EQ(OwnBackupCount(), c.backups);
     if (c.opened > 0) {
       EXPECT_EQ(prompts.shown().back().type & MB_BUTTONMASK, MB_YESNO);
@@ -138,7 +156,9 @@
     }
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(OwnBackupCount(), 0);
-    EXPECT_TRUE(FilesIn(temp.path()).empty());  // nor recovery files
+    // Nor recovery files: only the files of others, where there were any.
+    EXPECT_TRUE(FilesIn(temp.path()) == others);
+    for (const fs::path& file : others) fs::remove(temp.path() / file);  // the next case starts without them
   }
 }
 
